The journal editor's tests mostly look at the entry the model holds in memory. Measurements, the end of a storm and captured conditions are never compared with the journal file. No test checks that an edited entry comes back as it was left once the application has started again, or that editing one entry leaves another alone. Lost or misdirected edits would cost users their records, so the tests should cover saving, a restart with and without saved places, reopening without changes, removed measurements and photos, and a journal of two entries. Existing checks must stay.

The editor has no Save button, so its whole promise is that what the user does in the widgets ends up in the journal and is there next time. The tests cover the first half well and the second half thinly. The notes check reads the disk, but the measurement check after a removal, the checks of the end and the checks after two captures read only `stored()` or the widgets. If the file were written without one of these fields, those checks would still pass.

The fixture explains part of this. `reopen` always takes `model().journal().front()`, so every editor it makes works on the first entry. There is also no helper that ends the model and starts another one on the same folder, so checking a return from disk means repeating that sequence in each test. I want those two abilities in the fixture first, because most of the missing cases depend on them.

For the restart, the order of the steps matters. I settle the harness so that pending saves and photo copies are finished, drop the editor while its model still exists, destroy the model, and then use `startSettled` to create the next one. `startSettled` writes the list of saved places it receives, so the helper takes that list as a parameter. Passing none then means a user who has removed every saved place, which is a useful case in its own right.

The common check compares three copies of the entry: the model's, the one a separate store loads from disk, and the editor's draft. I look the entry up by `entryID()` and not by position, so the same check works for an editor on the second entry. Comparing whole entries is better than listing fields here, because a field added to the entry later is covered without anyone remembering to extend the list.

One field needs care. The model stamps `updatedAt` when it takes a change, and the draft probably does not follow that stamp. Comparing the draft as it stands could therefore fail for a reason that is no defect. I copy the model's stamp into a copy of the draft before comparing, while the comparison between disk and model keeps the stamp in. The exact value of the stamp is still pinned where a test moves the clock and then types.

Equal records do not prove that the new editor displays them. I therefore also want a list of the texts the editor shows: title, place, notes, start, whether an end is shown, the depths, the capture times and the snapshot rows. Taking that list before and after reopening avoids hard-coding wording that depends on the locale. The start goes through `JournalDates::dateTime`, which gives the minute that a user can see. To keep the comparison from passing on empty lists, the full test also requires specific texts such as "2.5 in" to be in it.

Opening an editor is an edge case that is easy to overlook. The constructor has to fill a check box, pickers and text fields, and a signal sent while it does so could pass for an edit. The test moves the clock on by an hour before reopening, since a wrong stamp or a recomputed end would otherwise equal the old value. After that, the first real keystroke must stamp the entry with the current time and leave its end alone.

The end shows the difference with numbers. The harness clock starts at 760000000, so switching the end on an hour later stores 760003600. The present check confirms that value in memory and goes on. In the new case the clock moves 600 seconds further, to 760004200, before the restart, and the end must still read 760003600. An editor that took the current time again while setting its toggle would store 760004200, and nothing in the present lines would notice. Switching the end off must survive a restart in the same way.

For measurements, a typed "2,5" in inches is stored as 63.5 mm and shown as "2.5 in". Today the last thing checked after a removal is that four measurements remain in memory and that "board" leads them. I add a case that removes the middle one of three, so that "ruler" and "stake" have to come back from the file in that order. It then removes the remaining two with a restart after each, until the empty message returns.

I deliberately count the depth labels only in a newly built editor. A row removed by a click on its own button may be deleted later through the event loop, so counting right after the click could depend on when that deletion runs. A fresh editor has no such leftovers, and it is also the situation the user meets after starting the application again.

The full case fills in a title, a place chosen from the menu, notes, two measurements, an end and two captures of two places. It restarts once with the same places and once with none. The second restart pins down that a journal entry is a record of its own: the names in its snapshots and its chosen place stay, although the menu is gone and the capture button is disabled.

Photos have a second part on disk, the copies. The present test shows that a removed photo's copy disappears after saving. What it leaves open is whether the kept photo's copy survives the next start, when the model probably clears away copies that no entry names. The new case removes one of two photos, restarts, checks both paths and then imports another picture into the reopened editor. It does not rely on the order in which the import adds photos beyond reading what the entry holds.

With two entries, I give the second a later start, because the store orders the journal by latest start and the positions then stay the same in memory and on disk. Edits in the newer entry must leave the older one equal to a copy taken before, `updatedAt` included, and the same must hold the other way round. `reopen` gets an index with a default of 0, so existing calls keep their meaning, and it reads with `at()`, so a wrong index fails cleanly.

I considered putting all of this into one long test and decided against it, because a failure should say whether the end, the measurements, the photos or the choice of entry went wrong. The existing tests keep every check they have and gain the common comparison at points where a field was only checked in memory. The only new header is `<algorithm>`, for the lookup by id, and the comment at the top has to mention the restarts. All new expectations rest on the behaviour that the editor and the store already promise, so no program code has to change.

@@ -2,9 +2,10 @@
  * Exercises the journal editor, from parsing a depth up to the whole widget on a harness model.
  * The fixture settles the model, adds an entry and builds an editor on the journal's front entry;
  * the tests then work its child widgets and compare the model's entry, the editor's draft and the
- * journal read back from disk. Saving and copying photos finish later, so those checks settle the
- * harness first. Times come from the harness clock, which lets ends, captures and updates be
- * compared exactly.
+ * journal read back from disk. Some then end the model and start another on the same folder, to
+ * see an entry come back as the editor left it. Saving and copying photos finish later, so those
+ * checks settle the harness first. Times come from the harness clock, which lets ends, captures
+ * and updates be compared exactly.
  */
 #include "Velmora/Pages/Journal/JournalDates.h"
 #include "Velmora/Pages/Journal/JournalEditor.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -146,11 +148,20 @@
         model().newEntry();
         reopen();
     }
-    void reopen() {
-        // Replaces any earlier editor. The journal must hold at least one entry, as front is taken
-        // without a check.
-        editor = std::make_unique<JournalEditor>(model(), model().journal().front(),
+    void reopen(std::size_t index = 0) {
+        // Replaces any earlier editor. Index 0 is the entry that stored reads; at throws for an
+        // index the journal does not have, which fails the test.
+        editor = std::make_unique<JournalEditor>(model(), model().journal().at(index),
                                                  harness.clock.function());
+    }
+    // Ends the model once everything is written and opens the front entry in a new model on the
+    // same folder. The saved places are written anew, so leaving them out removes them.
+    void restart(const std::vector<SavedLocation>& places = {}) {
+        harness.settle();
+        editor.reset();
+        harness.destroyModel();
+        harness.startSettled(places);
+        reopen();
     }
     AppModel& model() { return harness.model(); }
     // Reads the model's journal anew on each call, so it shows the state after the latest edit.
@@ -172,6 +183,47 @@
     // Asks for the child's own hidden state instead of isVisible, which is false for every child
     // as long as the editor itself has not been shown.
     bool shows(const char* name) { return !child<QWidget>(name).isHidden(); }
+    void retitle(const QString& title) {
+        auto& field = child<QLineEdit>("titleField");
+        field.selectAll();
+        test::type(field, title);
+    }
+    // The edited entry must be the same in the model, on disk and in the editor's draft. It is
+    // looked up by id, so this works for whichever entry the editor was opened on.
+    void expectSaved() {
+        const auto written = onDisk();
+        const auto& entries = model().journal();
+        const auto held = std::ranges::find(entries, editor->entryID(), &StormEntry::id);
+        const auto saved = std::ranges::find(written, editor->entryID(), &StormEntry::id);
+        ASSERT_TRUE(held != entries.end());
+        ASSERT_TRUE(saved != written.end());
+        EXPECT_EQ(*saved, *held);
+        // The model stamps the entry it takes, so the draft is compared without its own stamp.
+        StormEntry draft = editor->draft();
+        draft.updatedAt = held->updatedAt;
+        EXPECT_EQ(draft, *held);
+    }
+    // What the editor displays of its entry, for comparing one editor with a later one.
+    QStringList shown() {
+        const Date started =
+            JournalDates::fromQDateTime(child<QDateTimeEdit>("startedPicker").dateTime());
+        QStringList texts{child<QLineEdit>("titleField").text(),
+                          child<QLineEdit>("placeField").text(),
+                          child<QPlainTextEdit>("notesEditor").toPlainText(),
+                          QString::fromStdString(JournalDates::dateTime(started)),
+                          shows("endedRow") ? QStringLiteral("ended") : QStringLiteral("no end")};
+        for (const char* name : {"depth", "captureTime"}) {
+            const auto labels = editor->findChildren<QLabel*>(QString::fromLatin1(name));
+            for (const auto* label : labels) {
+                texts << label->text();
+            }
+        }
+        const auto rows = editor->findChildren<SnapshotRow*>();
+        for (const auto* row : rows) {
+            texts << row->texts();
+        }
+        return texts;
+    }
     void useMetric() {
         model().updateSettings(
             [](AppSettings& settings) { settings.units = UnitPreferences::metric; });
@@ -290,6 +342,30 @@
     test::type(child<QPlainTextEdit>("notesEditor"), "Thundersnow");
     EXPECT_EQ(onDisk().front().notes, "Thundersnow");
     EXPECT_EQ(editor->draft().notes, "Thundersnow");
+    expectSaved();
+}
+
+// Filling the widgets from the entry is no edit: the entry keeps its end and its updatedAt,
+// although the clock has moved on since they were set.
+TEST_F(JournalEditorTest, OpeningAnEntryChangesNothingInIt) {
+    open();
+    retitle("Lake");
+    measure("2,5", "ruler", harness.clock.now());
+    child<QCheckBox>("hasEndToggle").setChecked(true);
+    const StormEntry before = stored();
+    const QStringList texts = shown();
+
+    harness.clock.advance(3600);
+    reopen();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), texts);
+    expectSaved();
+
+    // The first real edit stamps the entry, and still leaves the end alone.
+    test::type(child<QLineEdit>("placeField"), "Colden");
+    EXPECT_EQ(stored().updatedAt, harness.clock.now());
+    EXPECT_EQ(stored().endedAt, before.endedAt);
+    expectSaved();
 }
 
 // An empty field is not a problem, yet it leaves nothing to add: no message shows and the button
@@ -371,6 +447,38 @@
     editor->findChildren<QToolButton*>(QStringLiteral("removeMeasurement"))[0]->click();
     EXPECT_EQ(stored().measurements.size(), 4u);
     EXPECT_EQ(stored().measurements[0].method, "board");
+    expectSaved();
+}
+
+// The rows are counted only in a newly built editor, where no removed row can linger.
+TEST_F(JournalEditorTest, RemovedMeasurementsStayGoneAfterARestart) {
+    open();
+    const Date noon = harness.clock.now();
+    measure("2,5", "ruler", noon);
+    measure("3", "board", noon + 3600);
+    measure("4", "stake", noon + 2 * 3600);
+    // The middle one goes, so the other two have to close up around it.
+    editor->findChildren<QToolButton*>(QStringLiteral("removeMeasurement"))[1]->click();
+    const auto kept = stored().measurements;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].method, "ruler");
+    EXPECT_EQ(kept[1].method, "stake");
+
+    restart();
+    EXPECT_EQ(stored().measurements, kept);
+    ASSERT_EQ(editor->findChildren<QLabel*>(QStringLiteral("depth")).size(), 2);
+    editor->findChildren<QToolButton*>(QStringLiteral("removeMeasurement"))[0]->click();
+    ASSERT_EQ(stored().measurements.size(), 1u);
+
+    restart();
+    ASSERT_EQ(editor->findChildren<QLabel*>(QStringLiteral("depth")).size(), 1);
+    EXPECT_FALSE(shows("noMeasurements"));
+    editor->findChildren<QToolButton*>(QStringLiteral("removeMeasurement"))[0]->click();
+
+    restart();
+    EXPECT_TRUE(stored().measurements.empty());
+    EXPECT_TRUE(shows("noMeasurements"));
+    expectSaved();
 }
 
 // Switching the end on takes whichever is later, the start or the current time. Switching it off
@@ -387,6 +495,7 @@
     EXPECT_TRUE(shows("endedRow"));
     toggle.setChecked(false);
     EXPECT_EQ(stored().endedAt, std::nullopt);
+    expectSaved();
 
     // A storm starting in the future ends when it starts.
     const Date later = harness.clock.now() + 86400;
@@ -399,6 +508,27 @@
     child<QDateTimeEdit>("startedPicker").setDateTime(JournalDates::toQDateTime(later + 600));
     // Moving the start 600 seconds past the existing end pulls the end along with it.
     EXPECT_EQ(stored().endedAt, later + 600);
+    expectSaved();
+}
+
+TEST_F(JournalEditorTest, TheEndOrItsAbsenceComesBackAfterARestart) {
+    open();
+    harness.clock.advance(3600);
+    const Date ended = harness.clock.now();
+    child<QCheckBox>("hasEndToggle").setChecked(true);
+    // The clock moves on, so an end taken anew while reopening would differ from the stored one.
+    harness.clock.advance(600);
+    restart();
+    EXPECT_TRUE(child<QCheckBox>("hasEndToggle").isChecked());
+    EXPECT_TRUE(shows("endedRow"));
+    EXPECT_EQ(stored().endedAt, ended);
+
+    child<QCheckBox>("hasEndToggle").setChecked(false);
+    restart();
+    EXPECT_FALSE(child<QCheckBox>("hasEndToggle").isChecked());
+    EXPECT_FALSE(shows("endedRow"));
+    EXPECT_FALSE(stored().endedAt.has_value());
+    expectSaved();
 }
 
 // Without saved places there is no menu to offer and nothing to capture, so the menu is hidden and
@@ -451,6 +581,44 @@
     // The clock has not moved since the second click, so its current time is that capture's time.
     EXPECT_EQ(groups[0]->findChild<QLabel*>(QStringLiteral("captureTime"))->text().toStdString(),
               JournalDates::dateTime(harness.clock.now()));
+    expectSaved();
+}
+
+// An entry is a record of its own: it comes back the same with its saved places and without them.
+TEST_F(JournalEditorTest, AnEntryComesBackWholeAfterARestart) {
+    const std::vector<SavedLocation> places = {test::savedPlace("Buffalo", test::buffalo),
+                                               test::savedPlace("Rochester", test::rochester)};
+    open(places);
+    retitle("Lake");
+    child<QPushButton>("savedLocationMenu").menu()->actions()[1]->trigger();
+    test::type(child<QPlainTextEdit>("notesEditor"), "Thundersnow");
+    const Date start = harness.clock.now();
+    measure("2,5", "ruler", start);
+    measure("4", "", start + 3600);
+    harness.clock.advance(2 * 3600);
+    child<QCheckBox>("hasEndToggle").setChecked(true);
+    child<QPushButton>("captureButton").click();
+    harness.clock.advance(600);
+    child<QPushButton>("captureButton").click();
+    expectSaved();
+
+    const StormEntry before = stored();
+    const QStringList texts = shown();
+    ASSERT_EQ(before.snapshots.size(), 4u);
+    // The lists compared below must really hold the measurements and the captures.
+    EXPECT_TRUE(texts.contains("2.5 in"));
+    EXPECT_TRUE(texts.contains(
+        QString::fromStdString(JournalDates::dateTime(harness.clock.now()))));
+
+    restart(places);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), texts);
+
+    restart();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), texts);
+    EXPECT_FALSE(shows("savedLocationMenu"));
+    EXPECT_FALSE(child<QPushButton>("captureButton").isEnabled());
 }
 
 // A file that cannot be imported does not hold up the others: both pictures are added, and the
@@ -490,6 +658,30 @@
     // The copy goes once the journal without it is saved.
     harness.settle();
     EXPECT_FALSE(fs::exists(copy));
+    expectSaved();
+}
+
+TEST_F(JournalEditorTest, KeptPhotosAndTheirCopiesOutliveARestart) {
+    open();
+    editor->addPhotos({picture("drift.jpg"), picture("plow.jpg")});
+    ASSERT_TRUE(waitForPhotos());
+    ASSERT_EQ(stored().photos.size(), 2u);
+    const JournalPhoto removed = stored().photos[0];
+    const JournalPhoto kept = stored().photos[1];
+    editor->removePhoto(removed);
+
+    restart();
+    EXPECT_EQ(stored().photos, std::vector<JournalPhoto>{kept});
+    EXPECT_EQ(editor->photoGrid()->photos(), stored().photos);
+    EXPECT_TRUE(fs::exists(*model().journalStore().url(kept)));
+    EXPECT_FALSE(fs::exists(*model().journalStore().url(removed)));
+
+    // The reopened editor goes on importing into the same entry.
+    editor->addPhotos({picture("third.jpg")});
+    ASSERT_TRUE(waitForPhotos());
+    EXPECT_EQ(stored().photos.size(), 2u);
+    EXPECT_EQ(editor->photoGrid()->photos(), stored().photos);
+    expectSaved();
 }
 
 // The picker never opens at the process's working folder: first at the Pictures folder that the
@@ -540,6 +732,39 @@
     qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
+// Two entries share one journal file. Edits reach the entry the editor was opened on and leave the
+// other as it was, its updatedAt included.
+TEST_F(JournalEditorTest, EditsReachOnlyTheEntryTheEditorWasOpenedOn) {
+    open();
+    retitle("Older");
+    // The second entry starts later, which keeps it first in the model and on disk.
+    harness.clock.advance(3600);
+    model().newEntry();
+    ASSERT_EQ(model().journal().size(), 2u);
+    const StormEntry older = model().journal()[1];
+    EXPECT_EQ(older.title, "Older");
+
+    reopen();
+    harness.clock.advance(60);
+    retitle("Newer");
+    measure("2,5", "ruler", harness.clock.now());
+    EXPECT_EQ(model().journal()[1], older);
+    expectSaved();
+    ASSERT_EQ(onDisk().size(), 2u);
+    EXPECT_EQ(onDisk()[1], older);
+
+    const StormEntry newer = stored();
+    EXPECT_EQ(newer.title, "Newer");
+    reopen(1);
+    EXPECT_EQ(editor->entryID(), older.id);
+    harness.clock.advance(60);
+    test::type(child<QPlainTextEdit>("notesEditor"), "Thundersnow");
+    EXPECT_EQ(model().journal()[1].notes, "Thundersnow");
+    EXPECT_EQ(stored(), newer);
+    expectSaved();
+    EXPECT_EQ(onDisk()[0], newer);
+}
+
 // The first drag has a URL, but a remote one; the second has a local path, but only as text.
 // Neither may be accepted or highlight the editor, because only URLs of local files can be
 // imported.
